The store benchmark times the mission list, its filters, opening, verifying and archiving, but says nothing about the audit trail, which also grows with the missions archived. When comparing an SQLite file with a shared archive, I also want times for the trail's newest page, one record's history and a check of the whole trail. If the trail cannot be read, the run should say why and fail.

The program prints its results as one line per operation, and the last of them is "archive a download:". After that, main returns 0. None of the printed figures times a read of the audit trail on its own, and the comment at the top of the file promises none. That is a gap for a tool meant to compare two stores at scale. Archiving a download enters a download-archived event, so the trail grows along with the missions, and how fast each store reads it back is part of the same question.

MissionArchive already offers the three reads I need. for_newest_events gives one page, newest first, record_history gives one record's events, and check_audit_trail goes over the whole chain. They should scale differently, because the page is bounded by kPage while the check reads every row. A single trail figure would therefore hide what matters. I leave out missing_records, although it also consults the trail, because the class keeps its result until the archive is written again. The median would then probably measure a remembered answer.

A failed read is probably fast, and a median of fast failures would look like a very good result. So print_trail_times keeps a read flag and prints its three lines only if every call succeeded. The flag is tested before each call, so once one read fails, no further trail call is made and archive.error() still holds the reason for that first failure. main then writes the reason to stderr with the store_bench prefix and returns 1. A chain that is readable but has been tampered with is a different matter: check_audit_trail still returns a result for it, so the time is valid and is printed.

I call the new function after the existing printf lines rather than among the earlier measurements. The existing figures are then already printed if the trail turns out to be unreadable, and their measurements run under the same conditions as before. By then the downloads archived for the "archive a download:" figure are in the archive too, so on a new archive records 1 to 9, whose histories are timed, should exist even when MISSIONS is 5. An archive with a gap among those ids would make record_history return nothing, and the run would end with the error. I accept that, since the alternative is timing a lookup that finds no record.

With a new SQLite file and the default of 10000 missions, the output today ends at "archive a download:" and the exit code is 0. With the change, three more lines follow, for the newest page, a record's history and the whole check, and the exit code is still 0. If the trail cannot be read, today's run never notices, whereas the new one prints the same earlier lines, omits the three trail lines and exits with 1. A check by hand should cover both cases on a small archive, and should confirm that the numbers line up in the existing column. The comment at the top needs to mention the trail and the new way to fail.

@@ -1,7 +1,8 @@
 // The archive's store at scale, on either store: fills the archive at LOCATION to MISSIONS full
 // missions (8192 samples each; later runs reuse them), then prints how long the list's first
-// page, a filter, opening a record and archiving a download take. Run it once with an SQLite
-// file and once with a shared archive's address (migrated, accounts off) to compare them.
+// page, a filter, opening a record and archiving a download take, and then reading and checking
+// the audit trail, failing when that cannot be read. Run it once with an SQLite file and once
+// with a shared archive's address (migrated, accounts off) to compare them.
 //
 //     store_bench LOCATION [MISSIONS]      (default 10000)
 #include <QCoreApplication>
@@ -27,6 +28,29 @@
     f.text = text;
     f.limit = kPage;
     return f;
+}
+
+// Prints how long reading the audit trail takes, which grows with every download archived;
+// false, and nothing printed, when it could not be read (see archive.error()).
+bool print_trail_times(archive::MissionArchive& archive) {
+    // After a read that fails no other is made, so that error() still says why.
+    bool read = true;
+    const double newest = median_ms([&](int) {
+        read = read && archive.for_newest_events({}, 0, kPage, [](const archive::AuditEntry&) {});
+    });
+    const double history = median_ms([&](int i) {
+        read = read && archive.record_history(i + 1).has_value();
+    });
+    const double check = median_ms([&](int) {
+        read = read && archive.check_audit_trail().has_value();
+    });
+    if (!read) {
+        return false;
+    }
+    std::printf("trail, newest page of %d:       %7.1f ms\n", kPage, newest);
+    std::printf("a record's history:              %7.1f ms\n", history);
+    std::printf("check the whole trail:           %7.1f ms\n", check);
+    return true;
 }
 
 }  // namespace
@@ -75,5 +99,9 @@
     std::printf("open a record:                   %7.1f ms\n", open);
     std::printf("verify a record:                 %7.1f ms\n", verify);
     std::printf("archive a download:              %7.1f ms\n", keep);
+    if (!print_trail_times(archive)) {
+        std::fprintf(stderr, "store_bench: %s\n", qPrintable(archive.error()));
+        return 1;
+    }
     return 0;
 }
